Filter predicates can test a property against one value at a time. A filter for RAW photos and movies has to repeat the property name in a chain of ORs, and a date range needs two comparisons joined by AND, which gets long and easy to mistype.

Please support `filter_mediaType_2 IN {2, 3}` for "equals one of these values" and `filter_dateTimeModified BETWEEN {a, b}` for a range that includes both ends. The `[c]` and `[d]` modifiers should work with both operators. A malformed list should fail the parse with a message that says what is wrong. Existing predicates must give the same results as today.

A `Node` of kind `Compare` holds one `QVariant constant`, and `compare` tests the property's value against that one constant with the node's operator. `CompareOp` offers equality, ordering and three text operators, and each of them needs exactly one right-hand side. There is no place in the node for a second value, so a set or a range can only be written as several comparisons joined by AND or OR.

That works, but the text grows with each value. A filter for RAW photos and movies has to read `filter_mediaType_2 == 2 OR filter_mediaType_2 == 3`, and once another condition joins it with AND, it needs parentheses to mean what the author intends. A date range names its property twice, and a typing slip in one of the two operators still parses and simply selects the wrong items.

If I write `filter_mediaType_2 IN {2, 3}` today, the operator table has no `IN` entry, so `found` stays false and the parse fails with `missing comparison after "filter_mediaType_2"`. With the new operator the same text becomes one `Compare` node whose list holds 2 and 3. A movie, whose value is 3, fails equality with 2, passes equality with 3 and is accepted. A plain photo has the value 1, equals neither entry and is rejected.

I considered having the parser expand the list into the existing node kinds, with `IN` becoming a chain of `Or` nodes and `BETWEEN` an `And` of two comparisons. That would leave `compare` alone, but each branch would carry its own copy of the key and the flags, and evaluation would probably derive the property again for each branch. A list on the node keeps one comparison as one node, and `compare` receives the value already derived and can test it against every entry.

For the syntax I prefer braces with commas. A range written with AND between its bounds would reuse a word that already joins whole comparisons, so the parser would have to know which AND it was reading. Braces mean nothing else in this grammar, and both operators can then use the same list parsing.

The comparison rule itself must stay in one place. Today `compare` first tries both sides as numbers, then falls back to folded text. I move that body into `compareOne`, which receives the operator and the constant as arguments and still takes the two insensitivity flags from the node. `compare` then only decides which calls to make. For the existing operators it makes one call with `node.op` and `node.constant`, which runs the same steps as before, so their results stay the same.

`IN` becomes `std::any_of` over the list with `CompareOp::Equal`, so it stops at the first match. `BETWEEN` is `GreaterEqual` against the first entry and `LessEqual` against the last, which makes both ends inclusive. For `filter_dateTimeModified BETWEEN {1700000000, 1700086400}`, a value of 1700040000 passes both tests, and so does 1700086400 itself, while 1700086401 fails the second test.

Because every list entry goes through `compareOne`, a list may mix numbers and text, and each entry follows the same rule as a single constant would. With `IN[cd] {'café one', 'b'}`, a value of `Cafe One` matches the first entry, since both sides lose their diacritics and their case before the equality test. The modifier block is read before the list, so the flags are already on the node, and each of its characters is checked as it is today.

An item without a modification date deserves a thought. Its value is an invalid `QVariant`, so the numeric path does not apply and the comparison uses the empty string. The empty string sorts before any non-empty text, so the lower bound of a numeric range rejects it and an undated item stays out of every such range. That is the sensible answer, and it needs no special case.

On the parsing side, `parseConstant` writes straight into `node.constant`, which is of no use to a list. I change it to fill a `QVariant` that the caller hands in. The rules for quoted text, for TRUE, YES, FALSE and NO, and for numeric tokens stay as they are, so a value in a list is read exactly like a value after `==`. Unquoted tokens accept letters, digits and `-+._`, so a comma or a closing brace already ends them, and `{2,3}` needs no spaces.

The new `parseList` requires an opening brace, at least one value, commas between values and a closing brace. An empty list fails with the message for a missing value, and so does a trailing comma, because a value is expected at both points. I do not want `IN {}` to be accepted as a filter that matches nothing, since it is much more likely a mistake. `BETWEEN` also checks that exactly two values came in and reports how many it got. That check is what lets `compare` use the first and last entries without looking at the list's size.

I leave a reversed range such as `BETWEEN {5, 1}` as it reads. It parses, and for numbers it matches no value, just as `>= 5 AND <= 1` does. Swapping the bounds silently would hide a mistake, and text bounds only get their order from the folding at comparison time, so a check at parse time would cover only part of the cases.

The grammar summary in the comment on the `FilterPredicate` declaration lists the operators and does not name these two. The file comment here describes the list forms, and the summary at the declaration should follow separately. Callers keep using `parse` and `evaluate` as they do now. Code that receives no predicate for a text with these operators today will receive a working one.

Tests should pin an `IN` match on the first entry, on the last entry and on none, and a `BETWEEN` match at each bound and a miss just outside each. They should also cover an undated item against a date range, `IN[cd]` with text that differs in case and accents, and a list inside a larger AND expression. For failures I would check a missing opening brace, a missing closing brace, an empty list, a trailing comma, and `BETWEEN` with one value and with three. The existing single-value cases cover the comparison rule that moves into `compareOne`.

@@ -6,12 +6,20 @@
  * FilterValues::value. Copies of a FilterPredicate share the one tree through shared_ptr. A
  * predicate is built by parse, and evaluate dereferences its root, so it expects a predicate that
  * parse returned.
+ *
+ * Two operators take a list in braces where the others take one value:
+ *   key IN {a, b, ...}   holds when the value equals one of the listed values;
+ *   key BETWEEN {a, b}   holds when the value lies from a to b, both ends included.
+ * The modifiers [c], [d] and [cd] stand directly after these operators too, before the list.
  */
 #include "selection/FilterPredicate.h"
 
 #include "core/MySinglePic.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -111,11 +119,15 @@
 
 // --- The engine ---
 
-enum class CompareOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains, BeginsWith, EndsWith };
+enum class CompareOp {
+    Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    Contains, BeginsWith, EndsWith, // text operators
+    In, Between,                    // list operators
+};
 
 // One node of the parsed tree. And and Or use both children, Not uses only left, and Compare uses
-// none. A Compare node tests key's value against constant with op, under the two insensitivity
-// flags.
+// none. A Compare node tests key's value with op, under the two insensitivity flags: against list
+// for the list operators In and Between, against constant for every other operator.
 struct FilterPredicate::Node
 {
     enum Kind { And, Or, Not, Compare } kind = Compare;
@@ -124,6 +136,7 @@
     CompareOp op = CompareOp::Equal;
     bool caseInsensitive = false, diacriticInsensitive = false;
     QVariant constant;
+    QVariantList list; // never empty for In, exactly two values for Between
 };
 
 namespace {
@@ -153,7 +166,8 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-// compare handles the text operators before calling this, and the default answers false.
+// The text operators are handled by compareOne and the list operators by compare, so neither kind
+// arrives here; the default answers false.
 template<typename T>
 bool ordered(CompareOp op, const T &left, const T &right)
 {
@@ -168,23 +182,43 @@
     }
 }
 
+// Tests the value against a single constant; the node gives only the insensitivity flags.
 // Numbers are compared only when both sides convert and the operator is not a text operator: a
 // rating of 1 against a constant of 1 compares 1 == 1. Otherwise both sides become folded text,
 // and ordering follows QString's comparison, so "10" < "9" holds there.
-bool compare(const Node &node, const QVariant &value)
+bool compareOne(const Node &node, CompareOp op, const QVariant &value, const QVariant &constant)
 {
     const auto leftNumber = asNumber(value);
-    const auto rightNumber = asNumber(node.constant);
-    const bool textOp = node.op == CompareOp::Contains || node.op == CompareOp::BeginsWith || node.op == CompareOp::EndsWith;
+    const auto rightNumber = asNumber(constant);
+    const bool textOp = op == CompareOp::Contains || op == CompareOp::BeginsWith || op == CompareOp::EndsWith;
     if (!textOp && leftNumber && rightNumber)
-        return ordered(node.op, *leftNumber, *rightNumber);
+        return ordered(op, *leftNumber, *rightNumber);
     const QString left = folded(value.toString(), node.caseInsensitive, node.diacriticInsensitive);
-    const QString right = folded(node.constant.toString(), node.caseInsensitive, node.diacriticInsensitive);
-    switch (node.op) {
+    const QString right = folded(constant.toString(), node.caseInsensitive, node.diacriticInsensitive);
+    switch (op) {
     case CompareOp::Contains: return left.contains(right);
     case CompareOp::BeginsWith: return left.startsWith(right);
     case CompareOp::EndsWith: return left.endsWith(right);
-    default: return ordered(node.op, left, right);
+    default: return ordered(op, left, right);
+    }
+}
+
+// The list operators come down to single comparisons, so each listed value counts as a number or
+// as text by the same rule as a lone constant. An invalid value, such as a missing date, compares
+// as empty text and therefore lies below every numeric range.
+bool compare(const Node &node, const QVariant &value)
+{
+    switch (node.op) {
+    case CompareOp::In:
+        return std::any_of(node.list.cbegin(), node.list.cend(), [&](const QVariant &constant) {
+            return compareOne(node, CompareOp::Equal, value, constant);
+        });
+    // parseList has made sure of two values. Reversed numeric bounds hold for no value.
+    case CompareOp::Between:
+        return compareOne(node, CompareOp::GreaterEqual, value, node.list.constFirst())
+            && compareOne(node, CompareOp::LessEqual, value, node.list.constLast());
+    default:
+        return compareOne(node, node.op, value, node.constant);
     }
 }
 
@@ -329,6 +363,7 @@
             {"<=", CompareOp::LessEqual},     {">=", CompareOp::GreaterEqual},  {"=", CompareOp::Equal},
             {"<", CompareOp::Less},           {">", CompareOp::Greater},        {"CONTAINS", CompareOp::Contains},
             {"BEGINSWITH", CompareOp::BeginsWith}, {"ENDSWITH", CompareOp::EndsWith},
+            {"IN", CompareOp::In},            {"BETWEEN", CompareOp::Between},
         };
         bool found = false;
         for (const auto &[symbol, op] : ops) {
@@ -341,7 +376,8 @@
         if (!found)
             return fail(QStringLiteral("missing comparison after \"%1\"").arg(name));
         // The modifiers must follow the operator directly: take skips spaces before a token, not
-        // after it, so "== [c]" leaves the bracket for parseConstant.
+        // after it, so "== [c]" leaves the bracket where the value or list is expected, and the
+        // parse fails there.
         if (m_pos < m_text.size() && m_text.at(m_pos) == u'[') {
             const qsizetype close = m_text.indexOf(u']', m_pos);
             if (close < 0)
@@ -359,11 +395,34 @@
             }
             m_pos = close + 1;
         }
-        if (!parseConstant(*node))
+        if (node->op == CompareOp::In || node->op == CompareOp::Between)
+            return parseList(node, name);
+        if (!parseConstant(node->constant))
             return fail(QStringLiteral("missing value after \"%1\"").arg(name));
         return node;
     }
-    bool parseConstant(Node &node)
+    // The values of a list operator: one or more in braces, separated by commas. They are read by
+    // parseConstant, so quoting and TRUE or NO work as they do for a single value. Answers the
+    // node with its list filled.
+    NodePtr parseList(const std::shared_ptr<Node> &node, const QString &name)
+    {
+        if (!take(QStringLiteral("{")))
+            return fail(QStringLiteral("missing { after \"%1\"").arg(name));
+        // A value must follow the brace and each comma, so "{}" and "{1, }" both fail here.
+        do {
+            QVariant constant;
+            if (!parseConstant(constant))
+                return fail(QStringLiteral("missing value in the list after \"%1\"").arg(name));
+            node->list.append(constant);
+        } while (take(QStringLiteral(",")));
+        if (!take(QStringLiteral("}")))
+            return fail(QStringLiteral("missing } after \"%1\"").arg(name));
+        if (node->op == CompareOp::Between && node->list.size() != 2)
+            return fail(QStringLiteral("BETWEEN takes two values, not %1").arg(node->list.size()));
+        return node;
+    }
+    // Reads one value into constant; false when none stands here or its closing quote is missing.
+    bool parseConstant(QVariant &constant)
     {
         skipSpace();
         if (m_pos >= m_text.size())
@@ -375,13 +434,13 @@
             const qsizetype close = m_text.indexOf(quote, m_pos + 1);
             if (close < 0)
                 return false;
-            node.constant = m_text.mid(m_pos + 1, close - m_pos - 1);
+            constant = m_text.mid(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
             return true;
         }
         const qsizetype start = m_pos;
         // Unquoted values take letters, digits and the characters - + . _, so "-1", "2.8" and
-        // "1e3" are single tokens, and a slash ends a token.
+        // "1e3" are single tokens, and a slash ends a token, as do the comma and brace of a list.
         while (m_pos < m_text.size() && (m_text.at(m_pos).isLetterOrNumber() || QStringLiteral("-+._").contains(m_text.at(m_pos))))
             ++m_pos;
         const QString token = m_text.mid(start, m_pos - start);
@@ -392,13 +451,13 @@
         // doubles. Anything else stays text.
         const QString upper = token.toUpper();
         if (upper == u"TRUE" || upper == u"YES")
-            node.constant = 1;
+            constant = 1;
         else if (upper == u"FALSE" || upper == u"NO")
-            node.constant = 0;
+            constant = 0;
         else if (bool ok = false; token.toDouble(&ok), ok)
-            node.constant = token.toDouble();
+            constant = token.toDouble();
         else
-            node.constant = token;
+            constant = token;
         return true;
     }
 
